In hands-free mode a recording still lasts until the Talk button is let go. The recorded sound reaches push-to-talk and is thrown away, so nothing notices that the speaker has finished, and the mode is hands-free in name only. A hands-free recording should end by itself once the speaker has said something and then stayed quiet for about a second and a half, just as if the button had been let go. Letting go earlier must still work, and letting go afterwards must not disturb the turn. A recording in which nobody speaks should not be cut off, and ordinary push-to-talk should stay as it is.

The gap is in `Listener::samplesRecorded_count`. The recorder hands every buffer of microphone sound to this function, and its body is empty, with a comment saying that recorded samples are not used here. Push-to-talk therefore has no idea whether anyone is talking. In hands-free mode that matters, because the end of a recording then depends on `startButtonLifted`, which is the very gesture the mode is supposed to make unnecessary.

The samples are the right source for this decision. The level bar also reads a level from the recorder, but it does so from a drawing timer, and the end of a recording should not depend on whether a bar is on the screen. The samples arrive whenever the recorder listens, and `isRecording()` tells me whether they belong to a recording.

I need a small judge of speech and quiet. For each buffer it computes the root mean square of the samples, scaled so that full scale is 1.0. A buffer at 0.02 or more counts as loud and any other buffer counts as quiet. Speech has ended when at least 3 loud buffers have been heard and the latest 15 buffers in a row are quiet. Any loud buffer sets the quiet run back to zero, so a pause for thought shorter than that does not end the turn.

I count buffers instead of starting a clock. `Recorder` documents each buffer as 100 ms of sound, so 15 of them are 1.5 seconds and 3 are 0.3 seconds. This ties the decision to the sound that was actually captured. It also means that a test can feed buffers without waiting for real time to pass.

The requirement of 3 loud buffers has a purpose. Pressing a button often makes a click, and one loud buffer followed by a slow start would otherwise end the recording before the first word. A recording with no speech at all never reaches 3 loud buffers, so it goes on until the button is let go, as it does today.

Here is an example in hands-free mode. Suppose 20 buffers hold samples of constant value 1000, and after them every buffer holds samples of value 300. The levels are 1000 / 32768, about 0.031, and 300 / 32768, about 0.009. Under the present code all of these buffers are dropped and the recording runs until somebody lifts the button. Under the new code the first 20 buffers are loud, the quiet run reaches 15 at buffer 35, and the hold ends after about 3.5 seconds of sound. The recorder then stops about 0.3 seconds later, after the usual lift delay.

A second example shows the click. One buffer at value 1000 followed by 40 buffers at value 300 gives one loud buffer and a quiet run of 40. The quiet run is long enough but the loud count is not, so the recording continues. If the speaker then talks for 5 buffers, the loud count becomes 6, and the next 15 quiet buffers end the hold.

When the quiet is found, the simplest correct action is to call `startButtonLifted`. That function already drops the bar's timer, resets the bar, changes the title to "Recognizing..." and leads to the delayed stop. Stopping the recorder directly would leave the button and the bar looking as if the hold were still going on. I considered `setAutoStopTimer` as well, but it is a plain countdown that would have to be rearmed at every loud buffer, and as far as I know it only stops the recorder without putting the button back.

I do not make that call from inside `samplesRecorded_count`. The recorder is in the middle of delivering a buffer at that moment, and ending a hold there would probably risk re-entering it, directly or through a later change to the lift. The listener therefore posts the call to the main run loop, with only a weak pointer captured, so that nothing happens if push-to-talk is gone by then. When the posted call runs, it checks `isRecording()` again, because the recording may have failed in the meantime.

The harder part is that the finger may still be on the button. After the quiet has ended the hold, the real lift arrives later, and without care it would schedule a second delayed stop or put "Recognizing..." on a button whose turn is already over. The opposite order is possible too: the user may lift between the post and its execution. The listener therefore keeps a small state with the values `Off`, `Watching`, `Due` and `Done`, and `acceptsLift` decides whether a lift still has work to do.

The transitions are short. Quiet moves `Watching` to `Due`, and the posted call acts only on `Due`. A lift that gets through sets `Off`, so a posted call that comes after it finds nothing to do, and later buffers are ignored as well. After the posted call has made its own lift, the state becomes `Done`, and a later real lift is refused. The existing guard in `startButtonLifted` stays first. If it returns because the host is speaking, the state remains `Due` and not `Done`, so the user's own lift can still end the recording afterwards.

The state has to start afresh for each recording. I do this in `startASR` right after `makeParts`, which guarantees that the listener exists, and before the check that may return early. If it came after that check, an attempt that starts no recording could inherit `Done` from the previous turn, and its lift would be swallowed while the button still shows the hold. Outside hands-free mode the call sets `Off`, so samples are ignored and lifts pass through as they do now.

There are costs. The quiet tail is part of the recording, so a little under two seconds of near silence is sent along with the words. The fixed level of 0.02 is a compromise: in a loud room the noise may count as speech, and then the recording does not end by itself. That error is the mild one, because the button still works, whereas a threshold that follows the loudest sound could cut off a soft speaker after a cough.

Tests should pin down that hands-free speech followed by 15 quiet buffers ends the recording without a lift, and that 14 quiet buffers do not. They should also cover silence from the start, a single click, a lift that comes before the quiet is complete, and a lift that comes after the hold has ended, including one after the turn is over, where the title must not change. One more test should feed the same sound with hands-free mode off and check that the recording keeps running. The comment at the top of the file also has to mention the new way a hold can end.

@@ -1,7 +1,8 @@
 /*
  * Drives one push-to-talk turn. Holding the button makes the encoder, recorder and recognition
  * session on first use, opens the microphone, starts recording and runs a level-bar timer. Lifting
- * the button stops the recorder 0.3 s later. The recording goes to the spoken dialog session in
+ * the button stops the recorder 0.3 s later; in hands-free mode 1.5 s of quiet after speech counts
+ * as lifting it. The recording goes to the spoken dialog session in
  * dialog and hands-free mode when a bot exists, and otherwise to speech recognition, whose text
  * can then go to the text dialog session. Replies are shown through the host, and spoken-dialog
  * sound is decoded and played. Listener forwards every callback through a weak pointer, and
@@ -29,6 +30,9 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using platform::format;
 
@@ -49,6 +53,47 @@
 {
     return session && session->isInProgress();
 }
+
+// Finds the end of speech in a recording: some loud buffers, and then an unbroken run of quiet
+// ones. The recorder hands over 100 ms of sound at a time, so counting buffers measures the time.
+class SpeechEndDetector {
+public:
+    // Takes the next buffer and answers whether the speech has ended with it.
+    bool speechEndsWith(const std::int16_t* samples, std::size_t count)
+    {
+        if (averageLevel(samples, count) >= kSpeechLevel) {
+            ++m_loudBuffers;
+            m_quietBuffers = 0;
+        } else {
+            ++m_quietBuffers;
+        }
+        return m_loudBuffers >= kLeastLoudBuffers && m_quietBuffers >= kQuietBuffersAfterSpeech;
+    }
+
+private:
+    // The level from which a buffer counts as speech, linear with full scale at 1.0.
+    static constexpr double kSpeechLevel = 0.02;
+    // 0.3 s of sound: the click of the button alone is no speech.
+    static constexpr int kLeastLoudBuffers = 3;
+    // 1.5 s: a shorter pause belongs to the sentence.
+    static constexpr int kQuietBuffersAfterSpeech = 15;
+
+    // The root mean square of the samples; 0 for an empty buffer.
+    static double averageLevel(const std::int16_t* samples, std::size_t count)
+    {
+        if (count == 0)
+            return 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = samples[i] / 32768.0;
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / static_cast<double>(count));
+    }
+
+    int m_loudBuffers { 0 };
+    int m_quietBuffers { 0 };
+};
 
 }
 
@@ -64,8 +109,37 @@
     // keep both alive.
     explicit Listener(std::weak_ptr<PushToTalk> owner) : m_owner(std::move(owner)) { }
 
-    // Recorded samples are not used here.
-    void samplesRecorded_count(const std::int16_t*, std::size_t) override { }
+    // Starts afresh for a new recording; only a watched one can end by the speaker's quiet.
+    void watchForQuiet(bool watch)
+    {
+        m_quietStop = watch ? QuietStop::Watching : QuietStop::Off;
+        m_speechEnd = SpeechEndDetector();
+    }
+    // Whether a lift still has a hold to end: not when the quiet has ended it already. A lift
+    // that counts also ends the watching.
+    bool acceptsLift()
+    {
+        if (m_quietStop == QuietStop::Done)
+            return false;
+        m_quietStop = QuietStop::Off;
+        return true;
+    }
+
+    // Recorded samples are used only to find the end of speech.
+    void samplesRecorded_count(const std::int16_t* samples, std::size_t count) override
+    {
+        auto owner = m_owner.lock();
+        if (!owner || m_quietStop != QuietStop::Watching || !owner->isRecording())
+            return;
+        if (!m_speechEnd.speechEndsWith(samples, count))
+            return;
+        m_quietStop = QuietStop::Due;
+        // The recorder is still busy with this buffer, so the hold ends from the run loop.
+        platform::RunLoop::main()->post([weak = m_owner] {
+            if (auto self = weak.lock())
+                self->m_listener->endHoldAfterQuiet(*self);
+        });
+    }
     void listeningStoppedWithCode(int code) override
     {
         if (auto owner = m_owner.lock())
@@ -94,7 +168,24 @@
     }
 
 private:
+    // Due: the quiet was found and the hold is about to end. Done: the quiet has ended the hold,
+    // and the button's own lift may still follow.
+    enum class QuietStop { Off, Watching, Due, Done };
+
+    void endHoldAfterQuiet(PushToTalk& owner)
+    {
+        // The button may have been lifted, or the recording may have failed, since the quiet was found.
+        if (m_quietStop != QuietStop::Due || !owner.isRecording())
+            return;
+        owner.startButtonLifted();
+        // Still Due when the lift was refused: then the button's own lift has to end the hold.
+        if (m_quietStop == QuietStop::Off)
+            m_quietStop = QuietStop::Done;
+    }
+
     std::weak_ptr<PushToTalk> m_owner;
+    SpeechEndDetector m_speechEnd;
+    QuietStop m_quietStop { QuietStop::Off };
 };
 
 // The spoken and the text dialog's sessions are made with the feature.
@@ -167,6 +258,9 @@
 void PushToTalk::startButtonLifted()
 {
     if (m_host->isSpeaking() || m_ASRinProgress)
+        return;
+    // In hands-free mode the speaker's quiet may have ended this hold before the finger did.
+    if (m_listener && !m_listener->acceptsLift())
         return;
     m_bargraphTimer.reset();
     resetBargraph();
@@ -199,6 +293,8 @@
 void PushToTalk::startASR()
 {
     makeParts();
+    // Set before the checks below, so that the lift counts again even when no recording starts.
+    m_listener->watchForQuiet(m_handsfreeMode);
     // No new recording starts while any session runs, or in hands-free mode while the host is
     // turning text into speech.
     if (sessionRuns(m_asrSession) || sessionRuns(m_dialogSession) || sessionRuns(m_fastDialogSession)
